Opening an address on the desktop mixes three jobs in OpenUrlWithDesktop: deciding whether to open, the C-level work of spawning a process, and collecting its exit status on a thread. RegisterPlatformServices likewise carries the full bodies of its two bridge handlers inline, so the list of registered methods is hard to see, and the settings class is spelled out with its namespace at both places that read it. Please simplify this so that each function reads as one job. Behaviour must stay as it is: same results, log messages, error text, counters and registered names.

OpenUrlWithDesktop currently works at two levels at once. Around the spawn it makes decisions a reader of the host code cares about: return false when no opener is set, log an error when the program cannot be started, log the opening and count it in HostState().urlsOpened. Between those decisions sit a null-terminated argv vector with two const_casts, a posix_spawnp call with two null parameters, and a detached thread that calls waitpid. Each of those low-level parts needs its own comment, and the comments interrupt the flow of the function.

RegisterPlatformServices has a related problem. Its job is to say which platform methods exist and what answers them, but each RegisterMethod call contains a whole lambda body. The two registrations, java.util.Locale getLanguage and android.content.Intent openUrl, are therefore separated by argument checks, a locale fallback and a throw. Nothing is wrong with the behaviour. The cost is in reading it and in adding a third method later.

I split the process work into two helpers in an anonymous namespace. StartProgram takes the program, one argument and a pid_t reference, builds the argument list and returns what posix_spawnp returns: 0 on success, otherwise an error number. ReapInBackground takes the pid and starts the detached thread that waits for it. OpenUrlWithDesktop then declares pid, calls StartProgram, handles a nonzero rc exactly as it does now, logs, reaps and counts.

I considered one helper that both spawns and reaps, because it would hide the pid completely. I decided against it because the present code writes the "[Host] opening" message before it creates the thread. With a combined helper the thread would be created first, and if std::thread failed to start and threw, the message would be lost although the opener was already running. Two helpers keep the sequence of spawn, log, reap and count. The price is an output parameter, which seems acceptable for a function private to this source file.

The error number deserves care. posix_spawnp reports failure through its return value, and the message is built with std::strerror(rc), not from errno. Returning a bool from StartProgram would discard that number, and logging inside the helper would tie it to addresses. So it returns the int unchanged, and the remark about errno moves next to the call it describes. The remark about the argument list and the casts moves as well, since it explains the vector and not the decision to open something.

The handlers become two named functions, GetLanguage and OpenUrl, each taking const Args& and returning Value. That matches the Method type of the registry, a std::function<Value(const Args&)>, so the function names can be passed directly to RegisterMethod. The lambdas capture nothing, so no state has to be carried over. OpenUrl sits above the definition of OpenUrlWithDesktop, which works because that function is already declared in the host header. RegisterPlatformServices shrinks to two lines that read like a table.

Both readers of the SDK settings, the openUrl handler and DesktopAdConsent::IsConsentRegion, currently write sdk::SdkSettings::Current() in full. The source already has using declarations for the bridge types, so one more for SdkSettings follows the same habit and shortens both places. I do not store the settings in a variable. Each call still asks Current() at the moment it runs, so settings loaded after registration are still honoured.

Two inputs show that the language handler keeps its results. With a process locale of "pl_PL.UTF-8", LocaleLanguageCode gives "pl", and the handler returns "pl" before and after. With the locale "C" the code is "", and both forms return "en". A call with one argument instead of none still goes through ExpectArgCount(a, 0) before any locale is read, so the argument check keeps its place.

For the opener, take a valid https address and a program name that does not exist. On a typical Linux system posix_spawnp returns ENOENT, which is 2. Today rc is 2, the error line is logged, the function returns false and urlsOpened is not increased. With the helper, StartProgram returns the same 2 into rc and the same branch runs. The handler then throws NativeError with "the address could not be opened", as now. If the program starts, rc is 0, urlsOpened goes up by one and the result is true, whatever exit status the program later returns.

The lifetimes are safe as well. The argv vector points into program and argument, which are references to strings that outlive the StartProgram call, and posix_spawnp has no further use for the vector once it returns. The reaper captures pid by value, so the thread does not depend on the stack frame of OpenUrlWithDesktop. Existing tests should pass without changes. The points worth pinning down are the "en" fallback, a false result with an unchanged urlsOpened for a program that cannot be started, and a true result with urlsOpened one higher for a harmless program that exits at once.

@@ -27,6 +27,44 @@
 using sdk::native::Args;
 using sdk::native::ExpectArgCount;
 using sdk::native::Value;
+using sdk::SdkSettings;
+
+namespace {
+
+// Starts `program argument` without a shell and sets `pid` to the new process. Returns 0, or the
+// error number when the program cannot be started.
+int StartProgram(const std::string& program, const std::string& argument, pid_t& pid) {
+    // The argument list must end with a null pointer. The casts only fit the C signature, since
+    // the strings are not modified.
+    std::vector<char*> argv = {const_cast<char*>(program.c_str()), const_cast<char*>(argument.c_str()), nullptr};
+    // posix_spawnp returns the error number itself; errno is not used.
+    return posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+}
+
+// Collects the exit status of `pid` on a thread of its own, so the caller does not wait.
+void ReapInBackground(pid_t pid) {
+    std::thread([pid] {
+        int status = 0;
+        waitpid(pid, &status, 0);
+    }).detach();
+}
+
+Value GetLanguage(const Args& a) {
+    ExpectArgCount(a, 0);
+    std::string code = engine::LocaleLanguageCode(engine::ProcessLocale());
+    // An empty language code becomes "en", so the caller gets a usable code.
+    return Value(code.empty() ? std::string("en") : code);
+}
+
+Value OpenUrl(const Args& a) {
+    ExpectArgCount(a, 1);
+    const std::string& url = Arg<std::string>(a, 0, "url");
+    if (!OpenUrlWithDesktop(SdkSettings::Current().urlOpener, url))
+        throw sdk::native::NativeError{"the address could not be opened"};
+    return Value(std::monostate{});
+}
+
+}  // namespace
 
 // True means that the opener was started, not that the page opened: its exit status is collected
 // but not looked at.
@@ -39,44 +77,25 @@
         engine::Log::Warning("[Host] no URL opener is set; not opening {}", url);
         return false;
     }
-    // The argument list must end with a null pointer. The casts only fit the C signature, since
-    // the strings are not modified.
-    std::vector<char*> argv = {const_cast<char*>(program.c_str()), const_cast<char*>(url.c_str()), nullptr};
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
-    // posix_spawnp returns the error number itself, so the message is built from rc and not from
-    // errno.
+    int rc = StartProgram(program, url, pid);
     if (rc != 0) {
         engine::Log::Error("[Host] cannot start {} to open {}: {}", program, url, std::strerror(rc));
         return false;
     }
     engine::Log::Info("[Host] opening {} with {}", url, program);
     // The opener may outlive this call by seconds (a browser start); reap it off the main thread.
-    std::thread([pid] {
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }).detach();
+    ReapInBackground(pid);
     ++HostState().urlsOpened;
     return true;
 }
 
 void RegisterPlatformServices(sdk::native::NativeRegistry& r) {
-    r.RegisterMethod("java.util.Locale", "getLanguage", [](const Args& a) {
-        ExpectArgCount(a, 0);
-        std::string code = engine::LocaleLanguageCode(engine::ProcessLocale());
-        // An empty language code becomes "en", so the caller gets a usable code.
-        return Value(code.empty() ? std::string("en") : code);
-    });
-    r.RegisterMethod("android.content.Intent", "openUrl", [](const Args& a) {
-        ExpectArgCount(a, 1);
-        const std::string& url = Arg<std::string>(a, 0, "url");
-        if (!OpenUrlWithDesktop(sdk::SdkSettings::Current().urlOpener, url))
-            throw sdk::native::NativeError{"the address could not be opened"};
-        return Value(std::monostate{});
-    });
+    r.RegisterMethod("java.util.Locale", "getLanguage", GetLanguage);
+    r.RegisterMethod("android.content.Intent", "openUrl", OpenUrl);
 }
 
-bool DesktopAdConsent::IsConsentRegion() const { return sdk::SdkSettings::Current().adConsentRegion; }
+bool DesktopAdConsent::IsConsentRegion() const { return SdkSettings::Current().adConsentRegion; }
 
 void DesktopAdConsent::ShowConsentFormForExistingUser(std::function<void()> completed) {
     engine::Log::Info("[Host] ad-mediation consent form shown for an existing user");
